Two tests in the console building-block suite change state that belongs to the whole process: the flag that says the console is ending, and the viewer that opens help pages. Each undoes its change with a separate call further down, which is skipped if something throws in between, so the leftover state can then mislead later tests. Both should share one way of holding such a change for a limited stretch of the test and undoing it however that stretch ends. The dialog test should also confirm that message pumping succeeds again afterwards. Existing checks stay.

The dialog test calls SetConsoleEnding(true), expects PumpMessages() to return false, and then calls SetConsoleEnding(false). The help test calls SetDmqHelpViewer(viewer), calls ShowDmqHelp(7), and then calls SetDmqHelpViewer(nullptr). These are the same pattern written out twice: set something process-wide, do one thing under it, and put the usual value back. The comments in both places explain why the last call matters, but only the position of that call enforces it.

The weak point is the line between the two setter calls. A failing EXPECT_FALSE does not leave the test by default, so an ordinary failure is harmless. An exception is different: it goes straight past the second setter call, and GoogleTest by default catches it, reports the test as failed and carries on with the next one. PumpMessages() handles waiting Qt events and ShowDmqHelp() probably builds a path through the filesystem library, so neither is a call I want to assume can never throw. The same happens if someone runs the tests with GoogleTest's option that turns failed checks into exceptions.

Take the dialog test with PumpMessages() throwing while the flag is true. At present SetConsoleEnding(false) is never reached, the flag stays true, and a later test in the same process that expects PumpMessages() to return true gets false. That second failure points at the wrong test. With the restoring call in a destructor, the unwinding runs SetConsoleEnding(false) first, and the later test gets true. In the normal case the sequence of setter calls is what it is today: true, then one PumpMessages() returning false, then false.

I want a small class template, ScopedSetting, that takes the setter, the value to use during the scope and the value to use after it. The constructor applies the first value and the destructor applies the second. Both SetConsoleEnding and SetDmqHelpViewer are plain functions that take one argument and return void, so a function pointer of type void (*)(Value) is enough and no std::function is needed. Copying is deleted, because a copy would restore the value a second time at some other moment.

Qt's qScopeGuard would also cover the restoring half, and it is the obvious alternative. It would still leave the setting call as a separate statement in each test, so the two halves could drift apart again. Putting the setter and both values in one declaration is the part I care about. I also decide against reading the old value and restoring that: IsConsoleEnding() exists for the flag, but the help interface declares no way to ask for the current viewer. Naming the value to return to works for both, and false and nullptr are exactly what the tests pass today.

The help test needs care with types. The viewer variable is a shared_ptr to RecordingViewer, while SetDmqHelpViewer takes a shared_ptr to IHelpViewer. Letting the compiler deduce Value from both the setter and the arguments would give conflicting answers, so I spell the template argument out in both tests. The shared_ptr then converts implicitly, and nullptr becomes an empty pointer. The test keeps its own reference in viewer, so viewer->opened is still readable after the scope closes.

The scope boundaries matter as well. In the help test the block has to end before the expected path is computed, because read_symlink can throw and the recorder should already be out by then, as it is now. For ShowDmqHelp(7) the recorded path must still end in help/dmq/7.html, with the ".." left in it, and the comparison below does not change. In the dialog test the block closes while the dialog is still alive, so the later check that the parent is enabled again is unaffected.

The dialog test is also the natural place to pin the restoration down. After the inner scope I expect PumpMessages() to return true, just as it does before the flag is set. Today nothing checks that clearing the flag has any effect. The file also uses std::make_shared without including the memory header itself. Since the new code names std::shared_ptr and std::move, I include the memory and utility headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "CommandableProperty.h"
 #include "DmqHelp.h"
@@ -20,6 +22,24 @@
 #include "qt_offscreen.h"
 
 namespace {
+
+// Gives a setting of the whole process one value for a scope and another when the scope ends, also
+// when an exception ends it, so that no later test sees the first.
+template <typename Value> class ScopedSetting {
+public:
+    using Setter = void (*)(Value);
+
+    ScopedSetting(Setter set, Value during, Value after) : set_(set), after_(std::move(after)) {
+        set_(std::move(during));
+    }
+    ~ScopedSetting() { set_(after_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter set_;
+    Value after_;
+};
 
 TEST(PleaseWaitDlg, CloseBoxAndEscapeOnlySetTheCancelFlag) {
     QWidget parent;
@@ -44,11 +64,13 @@
         EXPECT_TRUE(dialog.IsCancelled());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(PumpMessages());
-        SetConsoleEnding(true);
-        EXPECT_FALSE(PumpMessages());
-        // The ending flag lives outside the dialog and would make PumpMessages return false in
-        // later tests too.
-        SetConsoleEnding(false);
+        {
+            // The ending flag lives outside the dialog and would make PumpMessages return false in
+            // later tests too.
+            const ScopedSetting<bool> ending(SetConsoleEnding, true, false);
+            EXPECT_FALSE(PumpMessages());
+        }
+        EXPECT_TRUE(PumpMessages());
     }
     EXPECT_TRUE(parent.isEnabled());
 }
@@ -136,11 +158,13 @@
 
 TEST(DmqHelp, ContextPageBesideTheProgram) {
     auto viewer = std::make_shared<RecordingViewer>();
-    SetDmqHelpViewer(viewer);
-    ShowDmqHelp(7);
-    // The viewer is shared by the whole process, so the recorder is taken out before the check.
-    // The test still owns it and can read the path.
-    SetDmqHelpViewer(nullptr);
+    {
+        // The viewer is shared by the whole process, so the recorder is taken out before the
+        // check. The test still owns it and can read the path.
+        const ScopedSetting<std::shared_ptr<IHelpViewer>> recorder(SetDmqHelpViewer, viewer,
+                                                                   nullptr);
+        ShowDmqHelp(7);
+    }
     // The path is built from the running test program and compared as text, so the \"..\" has to
     // stay in it unresolved.
     std::filesystem::path expected = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
